The player addresses' size names (w, h, width, height) are spelt out twice: once to decide whether a query carries a login, and again to read the sizes that go with Basic credentials. If a name is added in one place only, its parameter is either mistaken for a login or accepted and then silently ignored. The access log depends on the same decision. Please have the names stated once, together with the side each one sets, and have both uses follow that. Today's queries must keep giving exactly the same logins and sizes.

The size names of the player addresses serve two purposes. `IsSizeName` compares a name with "w", "h", "width" and "height", and `QueryCarriesLogin` returns true at the first parameter whose name fails that comparison. `SizeByName` then compares names with the same four strings again, this time to choose between `request.width` and `request.height`. The two sets of comparisons agree today, but only as long as they are kept in step by hand.

The cause is that a yes-or-no answer from `IsSizeName` is too little for `SizeByName`. It needs to know which side a name stands for, so it cannot use the helper and spells the names out itself. Nothing in the compiler or in the types ties the two together.

The two ways of getting it wrong look different. Suppose "maxwidth" were added to `IsSizeName` alone. The query "maxwidth=640" would then carry no login, the Basic credentials would be used, and `SizeByName` would match neither of its conditions, so the width would stay at 0 with no sign of a mistake. Suppose instead it were added to `SizeByName` alone. `QueryCarriesLogin` would return true for the same query, so it would be read as a login and the size by name would never be looked at. `LoggedRequestLine` also asks `QueryCarriesLogin`, so the access log's treatment of a query follows the same decision.

I want one table, `kSizeParameters`, whose entries pair a name with the member of `ImageRequest` that it sets. A pointer to member, `int ImageRequest::*`, fits well because `width` and `height` are both plain `int` members. The entry is then the complete statement of what a size name means: being in the table makes it a size name, and its `side` says where the number goes. A new synonym becomes one line that both uses pick up.

Both uses go through one lookup, `SizeParameterOf`, which takes the whole parameter, cuts the name with `NameOf` and returns the entry, or null for any other name. `QueryCarriesLogin` only tests the result for null. `SizeByName` skips a null result and otherwise writes through `side`. The comparison is still between a `std::string` and a literal, so it stays exact and case still counts.

I considered smaller and larger alternatives. Calling `IsSizeName` at the top of the loop in `SizeByName` would leave the second set of comparisons where it is. An enum for the side would need another branch to turn it into a member, which splits the knowledge again. A helper returning a pointer into the request would not suit `QueryCarriesLogin`, which has no request to point into. Reading login and sizes in one combined pass would give up the return at the first other name, and would parse numbers for a caller that only wants a yes or no. A `std::map` would bring construction at start-up for four entries, where a constexpr array and a short loop are enough.

Some inputs show that the results hold. For "w=100&width=640" the present conditions set `request.width` to 100 and then to 640. With the table both names lead to `&ImageRequest::width`, the parameters are still taken in query order, and the result is again 640. For "w=8&h=6" the width is 8 and the height is 6 either way, and no login is found. For "W=320" the name matches no string now and no entry later, so `QueryCarriesLogin` returns true in both cases.

The edge cases also keep their answers. A bare "w" has no "=", so `ValueOf` gives an empty string, `LeadingNumber` gives 0, and the width becomes 0 as it does today. A name that is not a size name currently has its value parsed and then dropped, whereas the new loop passes over it before parsing, which no caller can notice. That skip has to stay even though `PlayerLoginKindOf` chooses Basic only for queries without such names, because `PlayerLoginMatches` receives the kind as an argument and can be called with any query. I want a short comment at the call in the Basic case to record this relation.

The comment at the top also needs attention. It warns that a change to the size names changes what the access log hides. That remains true, but it should now point at `kSizeParameters`, since that is where such a change happens, and say that the sizes read change with it. The public functions keep their signatures, so the HTTP client code and the log code need nothing.

The tests already check `QueryCarriesLogin` over a set of queries and a Basic login with "w=8&h=6". What is worth pinning down further is the pairing itself: each of the four names, alone, should carry no login and should set its own side while leaving the other at 0. A repeated side such as "h=90&height=70" should give 70. A direct call with the Basic kind and "w=8&x=6" should give a width of 8 and a height of 0, which fixes the rule that an unknown name is passed over. All of these hold under the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Decides which login a player request carries and whether it matches the stored one.
  * PlayerLoginKindOf makes the choice, and PlayerLoginMatches then fills request and either hands
  * the query to ImageLoginMatches or checks the Basic credentials here. LoggedRequestLine also
- * calls QueryCarriesLogin, so a change to the size names changes what the access log hides.
+ * calls QueryCarriesLogin, so a change to kSizeParameters, the one list of the size names,
+ * changes what the access log hides as well as which sizes are read.
  */
 #include "PlayerLogin.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-bool IsSizeName(const std::string& name) {
-    return name == "w" || name == "h" || name == "width" || name == "height";
-}
+// A name the query can give a size by, and the side of the picture it sets.
+struct SizeParameter {
+    const char* name;
+    int ImageRequest::*side;
+};
+
+// A name listed here is read as a size by SizeByName and is no login to QueryCarriesLogin; both
+// look it up with SizeParameterOf, so a new synonym needs its line here and nothing else.
+constexpr SizeParameter kSizeParameters[] = {
+    {"w", &ImageRequest::width},
+    {"width", &ImageRequest::width},
+    {"h", &ImageRequest::height},
+    {"height", &ImageRequest::height},
+};
 
 std::string NameOf(const std::string& parameter) { return parameter.substr(0, parameter.find('=')); }
 
@@ -26,14 +38,23 @@
     return equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
 }
 
+// The entry of the parameter's name, compared exactly; null when it is no size name.
+const SizeParameter* SizeParameterOf(const std::string& parameter) {
+    const std::string name = NameOf(parameter);
+    for (const SizeParameter& size : kSizeParameters) {
+        if (name == size.name) return &size;
+    }
+    return nullptr;
+}
+
 // Takes the sizes in any order; a repeated name or its synonym overwrites, so "w=100&width=640"
 // gives 640.
 void SizeByName(const std::string& query, ImageRequest& request) {
     for (const std::string& parameter : Tokens(query, "&")) {
-        const std::string name = NameOf(parameter);
-        const int value = imagequery::LeadingNumber(ValueOf(parameter));
-        if (name == "w" || name == "width") request.width = value;
-        if (name == "h" || name == "height") request.height = value;
+        const SizeParameter* size = SizeParameterOf(parameter);
+        // Any other name is passed over.
+        if (size == nullptr) continue;
+        request.*(size->side) = imagequery::LeadingNumber(ValueOf(parameter));
     }
 }
 
@@ -52,7 +73,7 @@
 bool QueryCarriesLogin(const std::string& query) {
     for (const std::string& parameter : Tokens(query, "&")) {
         // One other name is enough, and case counts: "w=320" carries no login, "W=320" does.
-        if (!IsSizeName(NameOf(parameter))) return true;
+        if (SizeParameterOf(parameter) == nullptr) return true;
     }
     return false;
 }
@@ -81,6 +102,8 @@
             // Credentials in the header are always a logon tried: a player
             // sends them only once challenged.
             request.loginGiven = true;
+            // PlayerLoginKindOf chooses Basic only when the query holds nothing but sizes; for a
+            // caller that chose the kind itself, other names are passed over.
             SizeByName(query, request);
             return BasicLoginMatches(*authorization, userName, passwordDigest);
         case PlayerLoginKind::None:
